The favourites tests leave gaps where the session and OPTIONS copies of the default could drift apart unnoticed. After a clear the session's course goes unchecked, and after a delete its meet type does. After an unknown name is refused, nothing confirms that the old default survives. The tests should check the whole default in both copies after setting, renaming, clearing and deleting it. They should also cover the listing by name, refusals that store nothing, editing a favourite that is not the default, the closing question with no favourites left, and a database whose OPTIONS row is missing.

The default favourite is four values: `gFavorite`, `gFavMeetType` and `gFavCourse` in the session, and the `Favorite` column of OPTIONS. The present tests check those values one assertion at a time, and the set that is checked differs from place to place. After `SetFavorite` with "club" and after the rename to "Team", all four are compared. After the delete, only the name, the course and OPTIONS are looked at. After the clear with a null `QString`, only the name, the meet type and OPTIONS are looked at. In each of those two places a stale session value can pass.

The delete case is weaker than its missing assertion suggests. The rename just before it stores "Team" with an empty meet type, so `gFavMeetType` is already "" when `DeleteOneFavorite` runs. Suppose the delete forgot to reset the meet type. The present checks would pass, and even an extra emptiness check would pass, because there is nothing left to reset. The default needs a non-empty meet type before it is deleted, so I edit "Team" to "HS" and "SCM" first. With that same mistake the session would hold an empty name, "HS" and an empty course, and the comparison with four empty strings would fail.

That additional edit is also a case worth having in its own right. The present test changes the default only while renaming it, so a session that followed renames but ignored edits under an unchanged name would not be caught. With the new lines, storing "Team" as "Team" with "HS" and "SCM" must give Team, HS, SCM in the session and Team in OPTIONS.

To stop the checks drifting apart again, I read the four values together as one `QStringList` and compare that list at each point. The other obvious form is a helper that does the assertions itself. I prefer a helper that returns the values, because `EXPECT_EQ` then stays in the test body and a failure reports the line of the step that went wrong. Each list that replaces single checks contains at least the values they compared, so no check is loosened. A null `QString` compares equal to an empty one in Qt, so the empty expectations hold whichever of the two the session ends up with.

The clear shows the gain plainly. Before it, the default is "Club" with "US" and "Yards". If clearing left "Yards" in `gFavCourse`, the present three assertions would all succeed. Under the new comparison the list would be two empty strings, "Yards" and another empty string, which differs from the expected four empty strings. I also ask `needsClosingQuestion` again there, because a favourite still exists and no default is set. After the delete that empties the table I expect it to be false, since the question is due only when there are favourites to choose from.

The refusal checks compare messages and finish with a row count. A count of 2 says nothing about what the two rows contain, so a refused edit that still altered "School" could get through. `GetFavoriteRows` promises the favourites by name, and reading through it lets me compare name, meet type and course at once. After the refusals I expect "Club|US|Yards" and "School|HS|", and after the change of case the second entry becomes "school|HS|SCM". The count stays, because it reads the table directly rather than through that function.

For a favourite that is not the default, the present test covers deletion but only looks at the session's name afterwards. I widen that to all four values and repeat the comparison after "Nobody" is refused, because a false result alone does not prove that "Other" is still the default. A separate test edits a favourite other than the default. "Team" is stored before "Club", so the listing shows that the order comes from the names and not from insertion. Renaming "Team" to "Away" must then move it to the front and leave the default at Club, US, Yards. I keep every name in that test capitalised, so the expected order does not depend on how the sort treats letter case.

The last gap is the OPTIONS row itself. `SaveFavorite` is declared to add the row when there is none, and `SetFavorite` ends by calling it. I delete the rows, assert that none remain so the precondition is certain, and then set "Club" as the default. The table must hold exactly one row afterwards, and that row must name Club. An update that silently matched no row would leave the session correct but OPTIONS empty, and this test would catch it.

Nothing outside the tests has to change, as the expectations follow from the declared behaviour of the favourites functions. The one expectation I infer is that a refused unknown name leaves the default alone. The declaration promises only the false result, but it describes no change for that case, and the existing comment already calls the name refused. Both helpers are read-only, so calling them between steps cannot influence what the next step sees.

@@ -18,6 +18,16 @@
 protected:
     // Reads the stored default, to be compared with the session's copy.
     QString optionsFavorite() { return value("SELECT Favorite FROM OPTIONS").toString(); }
+    // The default as both places hold it: the session's name, meet type and course, then the name
+    // in OPTIONS.
+    QStringList heldDefault() { return {s().gFavorite, s().gFavMeetType, s().gFavCourse, optionsFavorite()}; }
+    // The favourites as GetFavoriteRows lists them, each written "name|meet type|course".
+    QStringList listedFavorites() {
+        QStringList listed;
+        for (const FavoriteRow& row : GetFavoriteRows(db()))
+            listed << QStringList{row.FavName, row.FavMeetType, row.FavCourse}.join('|');
+        return listed;
+    }
 };
 
 TEST_F(FavoritesTest, Refusals) {
@@ -34,9 +44,12 @@
     // Editing into another favourite's name is refused too; keeping its own name is not.
     EXPECT_EQ(StoreFavorite(db(), s(), "School", "CLUB", "HS", "").message,
               "This Filter name already exists.  Please choose another.");
+    // The refusals stored nothing, neither an added favourite nor a changed one.
+    EXPECT_EQ(listedFavorites(), (QStringList{"Club|US|Yards", "School|HS|"}));
     // A change of case alone is accepted, because the name it matches is the favourite's own.
     EXPECT_TRUE(StoreFavorite(db(), s(), "School", "school", "HS", "SCM").ok);
     EXPECT_EQ(count("FAVORITES"), 2);
+    EXPECT_EQ(listedFavorites(), (QStringList{"Club|US|Yards", "school|HS|SCM"}));
 }
 
 TEST_F(FavoritesTest, DefaultFollowsRenameAndDelete) {
@@ -44,24 +57,21 @@
     // The name is found whatever its case, and the stored spelling, Club, is what the session and
     // OPTIONS receive.
     ASSERT_TRUE(SetFavorite(db(), s(), "club"));
-    EXPECT_EQ(s().gFavorite, "Club");
-    EXPECT_EQ(s().gFavMeetType, "US");
-    EXPECT_EQ(s().gFavCourse, "Yards");
-    EXPECT_EQ(optionsFavorite(), "Club");
+    EXPECT_EQ(heldDefault(), (QStringList{"Club", "US", "Yards", "Club"}));
 
     // Renaming the default takes its new name, meet type and course along into the session.
     ASSERT_TRUE(StoreFavorite(db(), s(), "Club", "Team", "", "LCM").ok);
-    EXPECT_EQ(s().gFavorite, "Team");
-    EXPECT_EQ(s().gFavMeetType, "");
-    EXPECT_EQ(s().gFavCourse, "LCM");
-    EXPECT_EQ(optionsFavorite(), "Team");
+    EXPECT_EQ(heldDefault(), (QStringList{"Team", "", "LCM", "Team"}));
+    // So does an edit that keeps the name; it also gives the delete below a meet type to clear.
+    ASSERT_TRUE(StoreFavorite(db(), s(), "Team", "Team", "HS", "SCM").ok);
+    EXPECT_EQ(heldDefault(), (QStringList{"Team", "HS", "SCM", "Team"}));
 
     EXPECT_FALSE(needsClosingQuestion(db(), s()));
     ASSERT_TRUE(DeleteOneFavorite(db(), s(), "Team"));
     EXPECT_EQ(count("FAVORITES"), 0);
-    EXPECT_TRUE(s().gFavorite.isEmpty());
-    EXPECT_TRUE(s().gFavCourse.isEmpty());
-    EXPECT_EQ(optionsFavorite(), "");
+    EXPECT_EQ(heldDefault(), (QStringList{"", "", "", ""}));
+    // With no favourite left to choose, the closing question is not due either.
+    EXPECT_FALSE(needsClosingQuestion(db(), s()));
 }
 
 TEST_F(FavoritesTest, ClearDefaultAndClosingQuestion) {
@@ -73,16 +83,36 @@
     // A null name clears the default and deletes no favourite: Club is still there to be removed
     // below.
     ASSERT_TRUE(SetFavorite(db(), s(), QString()));
-    EXPECT_TRUE(s().gFavorite.isEmpty());
-    EXPECT_TRUE(s().gFavMeetType.isEmpty());
-    EXPECT_EQ(optionsFavorite(), "");
+    EXPECT_EQ(heldDefault(), (QStringList{"", "", "", ""}));
+    EXPECT_TRUE(needsClosingQuestion(db(), s()));
     // Deleting a favourite that is not the default leaves the default alone.
     ASSERT_TRUE(StoreFavorite(db(), s(), {}, "Other", "", "").ok);
     ASSERT_TRUE(SetFavorite(db(), s(), "Other"));
     ASSERT_TRUE(DeleteOneFavorite(db(), s(), "Club"));
-    EXPECT_EQ(s().gFavorite, "Other");
-    // An unknown name is refused with false.
+    EXPECT_EQ(heldDefault(), (QStringList{"Other", "", "", "Other"}));
+    // An unknown name is refused with false, and the default stays.
     EXPECT_FALSE(SetFavorite(db(), s(), "Nobody"));
+    EXPECT_EQ(heldDefault(), (QStringList{"Other", "", "", "Other"}));
+}
+
+TEST_F(FavoritesTest, EditingAnotherLeavesDefault) {
+    // Team is stored first, so the list shows Club ahead of it only when it goes by name.
+    ASSERT_TRUE(StoreFavorite(db(), s(), {}, "Team", "HS", "SCM").ok);
+    ASSERT_TRUE(StoreFavorite(db(), s(), {}, "Club", "US", "Yards").ok);
+    EXPECT_EQ(listedFavorites(), (QStringList{"Club|US|Yards", "Team|HS|SCM"}));
+    ASSERT_TRUE(SetFavorite(db(), s(), "Club"));
+    ASSERT_TRUE(StoreFavorite(db(), s(), "Team", "Away", "", "LCM").ok);
+    EXPECT_EQ(listedFavorites(), (QStringList{"Away||LCM", "Club|US|Yards"}));
+    EXPECT_EQ(heldDefault(), (QStringList{"Club", "US", "Yards", "Club"}));
+}
+
+TEST_F(FavoritesTest, MissingOptionsRowIsAdded) {
+    ASSERT_TRUE(StoreFavorite(db(), s(), {}, "Club", "US", "Yards").ok);
+    db().execute("DELETE FROM OPTIONS");
+    ASSERT_EQ(count("OPTIONS"), 0);
+    ASSERT_TRUE(SetFavorite(db(), s(), "Club"));
+    EXPECT_EQ(count("OPTIONS"), 1);
+    EXPECT_EQ(heldDefault(), (QStringList{"Club", "US", "Yards", "Club"}));
 }
 
 } // namespace
